When malformed sparse storage for w0 is refused, the message gives one number after "at". That number is sometimes a column start and sometimes an entry, and the message never says which value was wrong. Each refusal should also report the offending value, its column and the limit it breaks, so that whoever built the arrays can find the mistake. The existing wording should stay, with the new details after it.

checkSparseWeights stops at the first fault and formats one message through the refuse lambda, which takes only a description and a position. The position has two meanings: for column starts it is j + 1, an index into columnStart, and for rows it is e, an index into rowIndex. The text prints both as "at", and it drops the value that failed the test, the column being read and the bound it was compared with. All of these are at hand when the check fails, so the fix is to carry them into the message.

Take N = 3, columnStart 0, 2, 3, 3, rowIndex 1, 5, 0 and three stored entries. Today the message ends with "has a row index outside 0 ... N-1 (at 1)", so the reader has to work out that 1 is an entry and look up its column. With the new lines it continues with ": found 5 in column 0, must be at most 2". With columnStart 0, 2, 1, 3 and valid rows in column 0, today's text ends with "(at 2)", and the new text goes on with ": found 1 in column 1, must be at least 2".

I considered printing an allowed range for every fault, but that reads badly for rows that do not increase. If the previous row is already N-1, the range would be empty, from N to N-1. A relation word plus a single bound covers every case: "exactly" for the first column start, "at least" and "at most" for the range checks, and "more than" for row order. The formatting moves into a small helper, refuseSparse, which builds the refusal itself, so the function no longer needs a mutable check object captured by a lambda. The two combined range conditions stay as they are, and the side that failed is picked only once the refusal is certain. The descriptions and "(at ...)" keep their text, so a search for the present wording still finds it.

The set of accepted inputs and the order of the tests must not move. The first-start refusal has to read columnStart[0] only, as it does now, so I pass that value directly instead of describing the whole first column. The message buffer holds 240 characters, and the longest description with four 64-bit numbers of full width still fits. Column and entry numbers keep counting from 0, which matches the "0 ... N-1" already in the text, and a comment on the helper says so.

A test should pin down one refusal per relation: a nonzero first start, a falling start, a start past the stored entries, a negative row, a row equal to N, and a repeated row within a column. For each it should check the value, the column and the bound in the message. A well-formed matrix should still give ok with an empty message.

@@ -144,6 +144,19 @@
   }
 }
 
+// The refusal of sparse storage that `what` describes, at column start or
+// entry `at`: the value `found` there, in column `column`, must be `relation`
+// (such as "at least") `bound`. Columns, starts and entries count from 0.
+SimSetupCheck refuseSparse(const char* what, std::int64_t at, std::int64_t column, std::int64_t found,
+                           const char* relation, std::int64_t bound) {
+  SimSetupCheck refusal{false, {0}};
+  std::snprintf(refusal.message, sizeof refusal.message,
+                "w0 (input 5): sparse storage %s (at %lld): found %lld in column %lld, must be %s %lld", what,
+                static_cast<long long>(at), static_cast<long long>(found), static_cast<long long>(column), relation,
+                static_cast<long long>(bound));
+  return refusal;
+}
+
 }  // namespace
 
 std::uint64_t synapseCount(const SimInputs& in, std::int32_t n) {
@@ -153,22 +166,26 @@
 }
 
 SimSetupCheck checkSparseWeights(const SparseWeights& w, std::int32_t n, std::int64_t stored) {
-  SimSetupCheck check{true, {0}};
-  const auto refuse = [&check](const char* what, long long at) {
-    check.ok = false;
-    std::snprintf(check.message, sizeof check.message, "w0 (input 5): sparse storage %s (at %lld)", what, at);
-    return check;
-  };
-  if (w.columnStart[0] != 0) return refuse("does not start its first column at entry 0", 0);
+  if (w.columnStart[0] != 0)
+    return refuseSparse("does not start its first column at entry 0", 0, 0, w.columnStart[0], "exactly", 0);
   for (std::int64_t j = 0; j < n; ++j) {
     const std::int64_t begin = w.columnStart[j], end = w.columnStart[j + 1];
-    if (end < begin || end > stored) return refuse("has column starts that fall or pass its entries", j + 1);
+    if (end < begin || end > stored) {
+      const char* const what = "has column starts that fall or pass its entries";
+      return end < begin ? refuseSparse(what, j + 1, j, end, "at least", begin)
+                         : refuseSparse(what, j + 1, j, end, "at most", stored);
+    }
     for (std::int64_t e = begin; e < end; ++e) {
-      if (w.rowIndex[e] < 0 || w.rowIndex[e] >= n) return refuse("has a row index outside 0 ... N-1", e);
-      if (e > begin && w.rowIndex[e] <= w.rowIndex[e - 1]) return refuse("has rows not increasing in a column", e);
+      const std::int64_t row = w.rowIndex[e];
+      if (row < 0 || row >= n) {
+        const char* const what = "has a row index outside 0 ... N-1";
+        return row < 0 ? refuseSparse(what, e, j, row, "at least", 0) : refuseSparse(what, e, j, row, "at most", n - 1);
+      }
+      if (e > begin && row <= w.rowIndex[e - 1])
+        return refuseSparse("has rows not increasing in a column", e, j, row, "more than", w.rowIndex[e - 1]);
     }
   }
-  return check;
+  return SimSetupCheck{true, {0}};
 }
 
 double weightAt(const Connectivity& l, std::int32_t i, std::int32_t j) {
